The glyph tests check what `Glyphs::append` writes and what `Glyphs::asciiStandIn` returns, but they never look at `Glyphs::spellings`, the table for callers that draw many glyphs without a call each. If the table and `append` disagreed about a byte, the screen would show a wrong or broken character and the tests would still pass. Please cover the table in both the UTF-8 and the ASCII set, for all 256 bytes, and check that `Spelling::appendTo` adds to text already in the string. Existing checks should stay as they are.

There are two ways to get a code page 437 byte onto the terminal. One is `Glyphs::append`, and the other is the table that `Glyphs::spellings` returns, whose entries are written out with `Spelling::appendTo`. The header promises that the table holds what `append` sends for each of the 256 bytes. The present tests exercise only the first way: the spot checks go through the `utf8` helper, which calls `append`, and the ASCII box is also built with `append`.

That leaves a real gap, because `appendTo` has logic of its own. It adds `bytes[0]` directly when `length` is 1, and otherwise it appends `length` bytes from the array. A wrong `length`, a truncated sequence or a table for the wrong set would corrupt the screen without failing a single check. I expect code that redraws whole screens to prefer the table, so this is probably the more heavily used of the two routes.

I want two kinds of check. Comparing the table with `append` for every byte in both sets pins the promise in the header completely. On its own, though, that comparison would accept a mistake shared by both routes. A few literal expectations on the table therefore belong next to the literals that already exist for `append`. A small helper, `spelled`, fetches one entry and writes it with `appendTo`, so these checks read like the `utf8` ones.

One alternative is to make `utf8` itself read from the table. That would move every existing spot check to the other route and leave `append` with less direct coverage, so I keep `utf8` unchanged. Another is to repeat the whole list of spot checks for the table, but this adds little once all 256 entries are compared with `append`. One glyph of each UTF-8 length, plus byte 0, is enough for the literals.

Some concrete values show the difference. For 0xC9 the present check expects `utf8(0xC9)` to be "\u2554", which is the three bytes E2 95 94. If the table entry had those bytes but a `length` of 2, `appendTo` would send only E2 95, an incomplete sequence, and the present checks would not notice. With the new checks, `spelled(0xC9, Glyphs::Set::Utf8)` must equal "\u2554", so the truncated entry fails. 'A' covers the single-byte branch, and 0x82 gives the two-byte case C3 A9.

Byte 0 needs care, since a NUL must not reach the terminal. The spot checks already expect `utf8(0)` to be a single space, so the table has to give a space as well, and the full comparison has to start at 0. That comparison builds a string from `bytes` and `length`, and a `length` above the array size would make the test itself read out of bounds. I therefore assert first that `length` lies between 1 and the size of `bytes`, and that the table pointer is not null.

In the ASCII set there is a second relation worth pinning. `asciiStandIn` is documented as the character shown for a byte in that set, yet the loop over its results checks only that each one is printable and that printable ASCII maps to itself. I add a check there that the table entry is exactly that one character. For 0x82, where `asciiStandIn` must return 'e', the table must therefore give "e". The box of ten bytes is also drawn from the table and must come out as "+=+|++-|++", the same text that `append` has to produce.

The single-byte branch uses `+=` and the other uses `append`, so both should leave earlier text alone. A mixed row tests this: the string starts with the escape sequence "\x1b[7m", and then 0xBA, 'A', 0x82, 0 and 0xDB follow. The expected result is that prefix followed by "\u2551A\u00E9 \u2588", for both routes. Starting from a non-empty string matters, because a version that assigned instead of appending would pass any check on a single glyph written to an empty string.

Only tests change, and the existing expectations keep their values. The loop that builds the ASCII box gains braces because it now has two statements. Failure messages in the full comparison name both the set and the byte, since a bare number would not tell which of the two tables is wrong. The new code needs no further include, as `glyphs.h` already declares `Spelling` and `spellings`.

@@ -12,6 +12,13 @@
 std::string utf8(uint8_t character) {
     std::string out;
     Glyphs::append(out, character, Glyphs::Set::Utf8);
+    return out;
+}
+
+// The same character by the other route: its entry in the table of spellings.
+std::string spelled(uint8_t character, Glyphs::Set set) {
+    std::string out;
+    Glyphs::spellings(set)[character].appendTo(out);
     return out;
 }
 
@@ -35,6 +42,11 @@
     EXPECT_EQ(utf8(0xFF), "\u00A0");
     EXPECT_EQ(utf8('A'), "A");
     EXPECT_EQ(utf8(0), " ");
+    // From the table: a glyph of one, two and three bytes, and the blank.
+    EXPECT_EQ(spelled('A', Glyphs::Set::Utf8), "A");
+    EXPECT_EQ(spelled(0x82, Glyphs::Set::Utf8), "\u00E9");
+    EXPECT_EQ(spelled(0xC9, Glyphs::Set::Utf8), "\u2554");
+    EXPECT_EQ(spelled(0, Glyphs::Set::Utf8), " ");
 }
 
 // Every byte but 0 must reach the screen as one printable character that
@@ -57,19 +69,56 @@
 
 TEST(GlyphsTest, AsciiStandInsKeepTheBoxAndThePrintableCharacters) {
     std::string box;
-    for (uint8_t c : {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xC4, 0xB3, 0xDA, 0xC5})
+    std::string boxFromTable;
+    const Glyphs::Spelling* const table = Glyphs::spellings(Glyphs::Set::Ascii);
+    for (uint8_t c : {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xC4, 0xB3, 0xDA, 0xC5}) {
         Glyphs::append(box, c, Glyphs::Set::Ascii);
+        table[c].appendTo(boxFromTable);
+    }
     EXPECT_EQ(box, "+=+|++-|++");
+    EXPECT_EQ(boxFromTable, "+=+|++-|++");
     EXPECT_EQ(Glyphs::asciiStandIn(0x82), 'e');
     EXPECT_EQ(Glyphs::asciiStandIn(0xDB), '#');
     EXPECT_EQ(Glyphs::asciiStandIn(0xFF), ' ');
     for (int byte = 0; byte < 256; ++byte) {
         const char c = Glyphs::asciiStandIn(static_cast<uint8_t>(byte));
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
+        EXPECT_EQ(spelled(static_cast<uint8_t>(byte), Glyphs::Set::Ascii), std::string(1, c)) << byte;
         if (byte >= 0x20 && byte < 0x7F) {
             EXPECT_EQ(c, byte);
         }
     }
 }
 
+// A caller may draw from the table instead of calling append(): the two must
+// agree on every byte, 0 included, in both sets.
+TEST(GlyphsTest, SpellingsAreWhatAppendSends) {
+    for (const Glyphs::Set set : {Glyphs::Set::Utf8, Glyphs::Set::Ascii}) {
+        const char* const name = set == Glyphs::Set::Utf8 ? "UTF-8" : "ASCII";
+        const Glyphs::Spelling* const table = Glyphs::spellings(set);
+        ASSERT_NE(table, nullptr) << name;
+        for (int byte = 0; byte < 256; ++byte) {
+            const Glyphs::Spelling& spelling = table[byte];
+            ASSERT_GE(spelling.length, 1) << name << " byte " << byte;
+            ASSERT_LE(spelling.length, sizeof(spelling.bytes)) << name << " byte " << byte;
+            std::string appended;
+            Glyphs::append(appended, static_cast<uint8_t>(byte), set);
+            EXPECT_EQ(std::string(spelling.bytes, spelling.length), appended) << name << " byte " << byte;
+            EXPECT_EQ(spelled(static_cast<uint8_t>(byte), set), appended) << name << " byte " << byte;
+        }
+    }
+}
+
+// Glyphs of different lengths in a row, after text that must stay.
+TEST(GlyphsTest, BothRoutesAddToTheTextAlreadyThere) {
+    std::string appended = "\x1b[7m";
+    std::string fromTable = appended;
+    for (uint8_t c : {0xBA, 0x41, 0x82, 0x00, 0xDB}) {
+        Glyphs::append(appended, c, Glyphs::Set::Utf8);
+        Glyphs::spellings(Glyphs::Set::Utf8)[c].appendTo(fromTable);
+    }
+    EXPECT_EQ(appended, "\x1b[7m\u2551A\u00E9 \u2588");
+    EXPECT_EQ(fromTable, "\x1b[7m\u2551A\u00E9 \u2588");
+}
+
 }  // namespace
